The raw bytes that the reader takes from the dongle are parsed and then gone. When a frame is misread in the field, there is no recording to feed to the parser again. I want an opt-in capture: when the environment variable KV_INPUT_CAPTURE names a file, the received bytes go into it unchanged and in order, up to date after every read, with each run starting the file afresh. If the file can't be opened or written, say so once in the traffic log and carry on without capturing. With the variable unset or empty, nothing changes.

The reader puts each read into szText and hands cBytes of it to parserFeed. After that the buffer is reused, so the exact input survives nowhere. The bytes matter because the parser is built to be replayed: its header says that a recorded byte stream can be fed to it by a test, a replay or a fuzzer in any split. What is missing is a way to obtain such a recording from a real dongle.

The existing report sink is not a substitute. It delivers decoded device reports, a bare notice for a bad seal and the dongle's line, so noise, rejected frames and the bytes of a damaged frame never reach it. Those are exactly the bytes someone wants when a frame is misread. The capture therefore has to sit between the read and the parser, and readerLoop is the one place that has both the buffer and the count.

For the switch I use an environment variable that the reader looks up once when it starts. A setter on Link would be more explicit, but every front end would then need its own way to expose it, whereas a variable works the same for the console and the recorder. An empty value counts as unset. The path is copied into a std::string, because the pointer from std::getenv need not stay valid if something changes the environment later, and the path is needed again if a write fails.

The write goes directly before parserFeed, and captureBytes flushes it. If a particular input makes the parser or the view misbehave, that input is already handed to the system when it happens. Flushing after every read costs a system call per read, which is acceptable for something a person switches on deliberately. One side effect is that since and readAt are taken before the write and shownAt after it, so with capturing on, the readToShown_ figures include the time the file takes. Without the variable, the only extra work per read is a null check.

The file is opened with "wb", and both letters matter. Suppose a read brings the four bytes 4D 42 44 0A. Today they go to the parser and nothing is kept. With the capture on, the file grows by exactly those four bytes, whereas text mode on Windows would store 0D 0A for the last one and make it five, which breaks a replay. The "w" starts the file afresh for each reader, so a recording begins with the first byte of that run and not with the tail of an older one. Bytes from a port opened later in the same run follow in the same file, since it is opened only once at the top of readerLoop.

Failures must not cost the operator the link. If KV_INPUT_CAPTURE names a file in a folder that does not exist, fopen returns null, one line with the path and the errno value goes to the log, and capture stays null. If a write or flush fails later, for example on a full disk, the file is closed, capture becomes null and one line is logged; the same bytes still go to parserFeed. The file may then end with part of that last read. Both messages limit the path to 200 characters, because logLine formats into a buffer of kPortNameSize + 64 characters and a long path would otherwise push the code and the line ending out.

Closing happens before readerDone_ is set, so anyone who sees the reader as done finds the file closed. Logging from here must not happen while the port mutex is held, and the spot before parserFeed qualifies, since the parser itself calls into the view from there. Some Windows builds may warn about std::getenv and std::fopen, which still has to be checked against the warning settings in use.

A test should set the variable, run a link over a fake port that returns known chunks, stop it, and compare the file byte for byte with the chunks joined together, including a 0A byte. A second test should name an unopenable path and expect exactly one capture line in the log while readings still arrive. A third, with the variable empty, should find no capture line in the log.

@@ -1,9 +1,12 @@
 #include "link/link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "link/commands.h"
@@ -28,7 +31,28 @@
 // Enough for a read of 298 bytes.
 constexpr int kReadSize = 298;
 
+// The environment variable that names a file for the raw bytes read from the
+// port, so that they can be fed to the parser again later. Unset or empty:
+// nothing is captured.
+constexpr const char* kCaptureVariable = "KV_INPUT_CAPTURE";
+
 void copyName(char* out, const char* name) { std::snprintf(out, kPortNameSize, "%s", name); }
+
+std::string captureFilePath() {
+  const char* path = std::getenv(kCaptureVariable);
+  return path != nullptr ? path : "";
+}
+
+// Adds one read's bytes to the capture and flushes them, so that they are
+// out of this program's hands before the parser acts on them. False, with
+// the code in *rc, when the file did not take them all.
+bool captureBytes(std::FILE* file, const std::uint8_t* bytes, int size, int* rc) {
+  const auto wanted = static_cast<std::size_t>(size);
+  errno = 0;
+  if (std::fwrite(bytes, 1, wanted, file) == wanted && std::fflush(file) == 0) return true;
+  *rc = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -267,6 +291,14 @@
 
 void Link::readerLoop() {
   std::uint8_t szText[300];
+  // The capture of the raw input, if one is asked for. A file that cannot be
+  // opened or written is told of once, and the link goes on without it.
+  const std::string capturePath = captureFilePath();
+  std::FILE* capture = nullptr;
+  if (!capturePath.empty()) {
+    capture = std::fopen(capturePath.c_str(), "wb");
+    if (capture == nullptr) logLine("Couldn't open input capture %.200s. rc=%d\r\n", capturePath.c_str(), errno);
+  }
   // A read's readings reach the UI thread in one call.
   ReadingBatch readings;
   const ParserContext context{&view_, &words_, &roster_, &readings,
@@ -373,6 +405,12 @@
       const Steady::time_point readAt = Steady::now();
       // Bytes read after a pause may have come at its start.
       const Steady::time_point since = waitingSince != Steady::time_point{} ? waitingSince : readAt;
+      int captureRc = 0;
+      if (capture != nullptr && !captureBytes(capture, szText, cBytes, &captureRc)) {
+        std::fclose(capture);
+        capture = nullptr;
+        logLine("Input capture %.200s stopped. rc=%d\r\n", capturePath.c_str(), captureRc);
+      }
       parserFeed(parser_, context, szText, static_cast<std::size_t>(cBytes));
       // The view's calls are done when the feed returns.
       const Steady::time_point shownAt = Steady::now();
@@ -386,6 +424,7 @@
       view_.postStatusCheck();
     }
   }
+  if (capture != nullptr) std::fclose(capture);
   readerDone_ = true;
 }
 
